The command-line tests leave the `check` command out. The recording app they use does not record it, so a test of `qorin check` would run the real operation. No test notices that a command word is missing from the dispatch cases. Please have `check` recorded and covered like the other commands, and make a missing dispatch case a test failure. The tests should also hold commands to the argument rule in their own table row, and confirm that a failure the command has already explained ends with status 1 and no extra error line.

`RecordingApp` stands in for the real app: each override calls `note` with the operation's name and its values, then returns `ok()`. Between `Launch` and `Doctor` there is no override for `Check`. `Check` is a virtual operation of `core::App` like the others, and it takes a tool name and a `Writer`. Since the recording class does not replace it, a call through the base class reaches the inherited version.

That inherited version is not harmless in a test. By its declaration it sends one small request in the configured agent's own protocol. A dispatch case for `check` would therefore depend on the configuration and the network of the machine that runs it. The override has to come first, because the other cases for this command are only safe once it exists.

With the arguments `check claude`, the present class leaves `call` at the empty string and `got` empty, because `note` never runs. The status is whatever the real request gives. With the override, the same arguments leave `call` at "Check" and `got` at one value, "claude", with status 0. I record the tool exactly as it arrives, as the neighbouring operations do with their values.

The dispatch table then needs rows for the command. I add one for each of the two tools that `Check` is documented to accept, and both expect an empty `assumeYes`. Two rows rather than one show that the word after `check` is really passed on. A handler that always sent the same tool name would satisfy a single row, but it would fail the other.

The missing row also shows a weakness in the table of cases: nothing there compares the rows with the commands that exist. The loop checks what each row says and ends. A command without a row is simply not tested, and the test still passes. I want the next forgotten command to fail here, with its word in the output.

After the loop I therefore collect the first word of every row into `covered`, walk `commands()` and keep the words that have no row in `uncovered`. The expected result is exactly the set of `-h`, `help` and `--help`. These words print the usage text and start no operation, so they have no place in a table whose rows each name an operation.

Comparing the whole set is better than skipping the help words inside the loop. A skip would need the same list anyway, and it would report one boolean per word. The set comparison prints all the leftover words at once. It also fails if someone gives a help word a dispatch row, which would contradict the purpose of the table. The sentence I add to the comment above the test tells the author of a new command about this requirement.

Argument counts are the next concern. The command table carries an `ArgRule` for each row, and the rule for an optional target says that argument 2 may be given and nothing after it. `check` is probably the command that uses this rule, since its tool name looks optional. I do not want to write its usage sentence into a test from a guess, so the new test reads both the rule and the message from the row itself.

For a row with `ArgRule::Target`, the test passes the word alone. For `ArgRule::AtMostTarget`, it passes the word followed by `x` and `y`, which is one argument too many. In both cases I expect status 1, nothing on standard output, an empty `call`, and the error marker followed by that row's own `usage` text. Rows with `ArgRule::Any` are skipped, because no number of arguments breaks their rule.

An optional target has a second side: leaving it out must be accepted. For those rows the test also runs the word alone and expects status 0 with some operation recorded. I do not pin which value the operation receives in that case. The default belongs to the handler, and I would have to check it there before fixing it in a test. This case also depends on the new override, since otherwise it could reach the real request.

A loop over a table can pass without checking anything, for example if the rules were all `Any`. I count the refusals and require more than zero at the end. Hand-written cases with literal messages remain worth having, because they pin the wording the user reads. The new test pins something else, namely that each refusal uses the message of the row that caused it.

The last gap is about failures. The final test shows that an operation returning "配置损坏" ends with status 1, keeps its partial output and prints the error line. There is a second kind of failure, `core::errAlreadyReported()`, which a failed check returns after explaining itself in its own output. By its contract the front end still ends with status 1 but adds no error line. Without a test, a regression would show the user a redundant line after the explanation.

I test the two kinds side by side with one small subclass that records the call, writes "连接失败" and then fails with the error it was given. For the already reported error, standard error must be empty. For an ordinary error with the text "请求超时", it must be "错误： 请求超时" and a line break. Status and standard output are the same in both runs, so only the kind of error can explain the difference. Passing a copy of the error is safe, because `Error` recognises a match by identity through its shared node, not by its text.

I considered giving `RecordingApp` a configurable result for every operation instead of this subclass. That would touch each override to serve a single test, and the existing failure test already uses a local subclass. Staying with that pattern keeps the recording class simple. Everything the new cases call is declared by the headers already in use, so no include changes, and the program's behaviour stays as it is because only tests are involved.

@@ -63,6 +63,12 @@
     // values.
     note("Launch", c ? std::vector<std::string>{std::string(t), std::string(p), "continue"}
                      : std::vector<std::string>{std::string(t), std::string(p)});
+    return ok();
+  }
+  // The inherited operation sends a real request to the configured model, which no test here may
+  // do.
+  Status Check(std::string_view t, Writer&) override {
+    note("Check", {std::string(t)});
     return ok();
   }
   Status Doctor(Writer&) override {
@@ -167,7 +173,8 @@
 // Each row gives the arguments, the expected operation, the values it must receive and the
 // expected QORIN_ASSUME_YES. Values arrive as typed: " WEB " keeps its spaces, since any trimming
 // is left to the operation. "install --yes" passes "--yes" as the component, because the search
-// for the flag starts after the target.
+// for the flag starts after the target. Every command that starts an operation needs at least one
+// row; the end of the test compares the rows with the command table.
 TEST(CommandLine, DispatchTable) {
   struct Case {
     std::vector<std::string> args;
@@ -202,6 +209,8 @@
       {{"sources", "apply"}, "Sources", {"apply"}, ""},
       {{"sources", "set", "go", "U"}, "Sources", {"set", "go", "U"}, ""},
       {{"doctor", "x"}, "Doctor", {}, ""},
+      {{"check", "claude"}, "Check", {"claude"}, ""},
+      {{"check", "codex"}, "Check", {"codex"}, ""},
       {{"report"}, "Report", {}, ""},
       {{"docs"}, "Docs", {"."}, ""},
       {{"docs", "D", "extra"}, "Docs", {"D"}, ""},
@@ -224,6 +233,15 @@
     // RecordingApp prints nothing, so any text here would come from the command line code itself.
     EXPECT_EQ(r.out, "");
   }
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) covered.insert(c.args[0]);
+  std::set<std::string_view> uncovered;
+  for (const Command& c : commands()) {
+    if (!covered.count(c.word)) uncovered.insert(c.word);
+  }
+  // Only the help words may be left over, since they print the usage text and start no operation.
+  // Any other word in this set is a command that still needs a row above.
+  EXPECT_EQ(uncovered, (std::set<std::string_view>{"-h", "help", "--help"}));
 }
 
 // Each row must end in status 1 with exactly one error line and no operation started. The rows
@@ -264,6 +282,44 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(app.call, "") << join(c.args, " ");
   }
+}
+
+// The rules are read from the command table, so a row added later is held to its own rule without a
+// case written for it. A refusal prints the usage message of that very row and starts no operation.
+TEST(CommandLine, ArgumentCountsFollowTheTable) {
+  size_t refusals = 0;
+  for (const Command& c : commands()) {
+    const std::string word(c.word);
+    std::vector<std::string> refused;
+    switch (c.arguments.rule) {
+      case ArgRule::Any:
+        // No number of arguments breaks this rule.
+        continue;
+      case ArgRule::Target:
+        refused = {word};
+        break;
+      case ArgRule::AtMostTarget:
+        refused = {word, "x", "y"};
+        break;
+    }
+    RecordingApp app;
+    auto r = runCLI(app, refused);
+    EXPECT_EQ(r.status, 1) << join(refused, " ");
+    EXPECT_EQ(r.err, "错误： " + std::string(c.arguments.usage) + "\n") << join(refused, " ");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(app.call, "") << join(refused, " ");
+    ++refusals;
+
+    if (c.arguments.rule != ArgRule::AtMostTarget) continue;
+    // An optional target may be left out. Which value the operation then receives is the handler's
+    // choice and not part of the rule.
+    RecordingApp bareApp;
+    auto bare = runCLI(bareApp, {word});
+    EXPECT_EQ(bare.status, 0) << word << ": " << bare.err;
+    EXPECT_NE(bareApp.call, "") << word;
+  }
+  // Without any refusal the loop would have checked nothing.
+  EXPECT_GT(refusals, 0u);
 }
 
 // The forms "qorin WORD ..." the user is shown: the help text's lines and
@@ -386,5 +442,38 @@
   EXPECT_EQ(r.err, "错误： 配置损坏\n");
 }
 
+// A command that has explained its failure in its own output still ends with status 1, but no error
+// line follows. The ordinary error beside it shows that only the kind of error makes the
+// difference.
+TEST(CommandLine, FailureAlreadyReportedAddsNoErrorLine) {
+  class FailingCheck : public RecordingApp {
+   public:
+    explicit FailingCheck(Error error) : error_(std::move(error)) {}
+    Status Check(std::string_view t, Writer& out) override {
+      (void)RecordingApp::Check(t, out);
+      (void)out.write("连接失败\n");
+      return fail(error_);
+    }
+
+   private:
+    Error error_;
+  };
+  struct Case {
+    Error error;
+    std::string err;
+  } cases[] = {
+      {core::errAlreadyReported(), ""},
+      {Error("请求超时"), "错误： 请求超时\n"},
+  };
+  for (const auto& c : cases) {
+    FailingCheck app(c.error);
+    auto r = runCLI(app, {"check", "claude"});
+    EXPECT_EQ(app.call, "Check");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "连接失败\n");
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace qorin::cli
